EncodeLoginRequest goes wrong when the request lies in the memory that it writes to. The prefix and the hexadecimal digits overwrite request bytes that are still unread, yet the call returns an ordinary byte count, so the gateway gets a login body that decodes to the wrong text. A caller with one large buffer should be able to build the request there and encode it in place, with the same result as from separate memory. After such a call, no unencoded request text may remain within the computed total length. Calls with separate memory must behave as before.

EncodeLoginRequest takes an output pointer and a std::string_view, and nothing in it considers that the two can refer to the same memory. It writes "enc=" as soon as the HexWriter exists, and it reads the request much later, in the loop that calls keystream.Next(k) and writer.Byte. Each request byte becomes two hexadecimal digits, so the write position also advances twice as fast as the read position. If the request lies where the writer is going to write, the writer overwrites bytes that the loop has not read yet.

A small example shows the effect. With the Md5 form, whose block is 16 bytes, I put "a=b" at the start of a 100-byte output and pass a view of it as the request. EncodedLoginRequestSize gives 45, so the size check passes. The writer then puts "enc=" over the first four bytes, and by the time the loop reads request[0] to request[2] it finds 'e', 'n' and 'c'. The call returns 45 as if all were well, but the body decodes to "enc".

Starting the request further along only delays the damage, unless it starts at offset length + 15 or later. If a 20-byte request starts at offset 16, its first byte is read correctly, but the two digits for that byte go to offsets 16 and 17, and the second request byte is lost. The caller cannot detect this from the result, because the length is right and no negative value comes back.

The output has enough room for a simple cure. The total is 13 plus twice the rounded block bytes, and those block bytes are at least the length plus two, so the total is at least 17 + 2 * length. I can therefore move a shared request to the last bytes of the total before anything else is written, and then let the same forward pass run. Twelve characters of prefix, version and nonce and four digits of masked length come first, so the digits for byte i go to 16 + 2 * i and 17 + 2 * i. After the move, byte i is read from an offset of at least 17 + length + i. Since i is below length, the read always stays ahead of the write.

The tightest case is a request that fills its last block exactly. With a block of 16 and a length of 14, the total is 45 and the moved request occupies offsets 31 to 44. The last byte is read at 44 and its digits go to 42 and 43, so even here nothing is overwritten too early. For "a=b" the moved bytes sit at 42 to 44 while their digits go to 16 to 21, and the body now decodes to "a=b", still with a result of 45.

I consider three alternatives. Copying the request into a std::string would work, but it costs an allocation of up to 65535 bytes and leaves a second copy of the login text on the heap. Encoding from the end backwards does not fit, because LoginKeystream hands out its bytes in forward order only. Refusing shared memory would need either a new result value in the header or a second meaning for kEncodeBadArgument, and the caller would still have to make the copy itself. std::memmove inside the output needs no extra memory and copes with a source that overlaps its destination.

Whether memory is shared has to be judged against the total, not against outSize. A request that sits in the same buffer but behind the total is never touched by the writer, so it works today and needs no move. An empty request shares nothing, and checking for that first also keeps a null data pointer out of std::memmove. For the comparison I use std::less, because a plain < on pointers into different arrays has no specified result, and separate arrays are the normal case here.

The move must not weaken what the error results promise. The header says that nothing is written for -1, -2 and -3, so the move comes after the size check. It also comes after the check for null digests, fixed text or salt, where only out[0] is set, as now. If the keystream fails later, erasing writer.Size() bytes is no longer enough for a shared request, because its moved copy lies further back. In that case I erase the whole total, while a separate request keeps the present extent.

Success has one similar corner. The loop stops at a NUL in the request, so the text can end before the computed total. A 20-byte request with a NUL at index 3 has a total of 77, but the call returns 45, and the moved copy at offsets 57 to 76 would remain behind the terminator. For a shared request I therefore clear everything from writer.Size() to the total. Without such a NUL the two sizes are equal and the call clears zero bytes. The returned count and the text itself stay as they are for separate memory.

A caller that encodes in place does have to accept that its request is consumed, since the encoded text takes its place. Any part of the request outside the total stays as the caller left it. The salt and the fixed text are not moved, so they still have to live elsewhere, and I say so in a comment. The callers of this function pass the same four arguments as before, and no declaration changes.

A test should encode the same request once from separate memory and once in place, and compare both the result and the bytes. It should do so for both forms, for lengths 1, 14 and 20, and for a request at the start, in the middle and at the end of the total. A second case should use the NUL request and check that offsets 45 to 76 are zero. A third should make the keystream fail, probably through a LoginEncodingDigests whose fetch failed, and check that the whole total is zero.

@@ -3,10 +3,15 @@
  * arguments and the room first, then writes the prefix, version and nonce, starts the keystream
  * from that same text, and masks the length and the request with it byte by byte. If the keystream
  * fails at any point, what was written is erased.
+ *
+ * The request may lie in the output's own memory, at any offset. It is then moved to the end of the
+ * computed total first, so that the forward pass never overwrites a byte it has yet to read, and
+ * the encoded text takes its place. The salt and the fixed text must lie elsewhere.
  */
 #include "common/tessolink/session/login_encoding.h"
 
 #include <cstring>
+#include <functional>
 
 namespace tessolink::session {
 namespace {
@@ -35,13 +40,34 @@
     size_t size_ = 0;
 };
 
+// True when text has bytes among the size bytes at out. An empty text shares nothing.
+bool SharesMemory(const unsigned char* out, size_t size, std::string_view text) {
+    if (text.empty()) return false;
+    const auto* textStart = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* textEnd = textStart + text.size();
+    // std::less also orders pointers into different arrays, which a plain < does not promise.
+    std::less<const unsigned char*> before;
+    return before(out, textEnd) && before(textStart, out + size);
+}
+
+// Moves the request to the last of the total bytes at out and returns it there.
+// The digits of request byte i go to 16 + 2 * i and 17 + 2 * i. From here the byte is read at
+// total - length + i, which is at least 17 + length + i, and i is below length: each byte is read
+// before the writer reaches it.
+std::string_view MoveToEnd(unsigned char* out, size_t total, std::string_view request) {
+    unsigned char* start = out + (total - request.size());
+    std::memmove(start, request.data(), request.size());
+    return std::string_view(reinterpret_cast<const char*>(start), request.size());
+}
+
 }  // namespace
 
 size_t EncodedLoginRequestSize(LoginEncodingForm form, size_t requestLength) {
     size_t block = LoginEncodingBlockSize(form);
     // Two length bytes precede the request, and the sum is rounded up to whole blocks. For a block
     // of 16, 20 bytes make 22, rounded to 32, so the total is 13 + 64 = 77; the 13 are "enc=",
-    // eight version and nonce characters and the terminator.
+    // eight version and nonce characters and the terminator. The total is never below
+    // 17 + 2 * requestLength; MoveToEnd relies on that.
     size_t blocks = (requestLength + 2 + block - 1) / block;
     return 13 + 2 * blocks * block;
 }
@@ -55,12 +81,16 @@
     if (out == nullptr || outSize < 16) return kEncodeBadArgument;
     size_t length = request.size();
     if (length > kLoginRequestMaxLength) return kEncodeTooLong;
-    if (static_cast<size_t>(outSize) < EncodedLoginRequestSize(key.form, length))
-        return kEncodeOutputTooSmall;
+    const size_t total = EncodedLoginRequestSize(key.form, length);
+    if (static_cast<size_t>(outSize) < total) return kEncodeOutputTooSmall;
     if (key.digests == nullptr || key.fixedText == nullptr || key.salt == nullptr) {
         out[0] = '\0';
         return kEncodeNoKeystream;
     }
+
+    // Only the total counts: a request further back in the same buffer is never written over.
+    const bool shared = SharesMemory(out, total, request);
+    if (shared) request = MoveToEnd(out, total, request);
 
     HexWriter writer(out);
     writer.Text("enc=");
@@ -80,13 +110,15 @@
     writer.Byte((length & 0xFF) ^ k);
     keyed = keyed && keystream.Next(k);
     writer.Byte(((length >> 8) & 0xFF) ^ k);
+    // For a shared request this reads the moved copy, always ahead of the writer.
     for (size_t i = 0; keyed && i < length && request[i] != '\0'; ++i) {
         keyed = keystream.Next(k);
         writer.Byte(static_cast<unsigned char>(request[i]) ^ k);
     }
     if (!keyed) {
-        // Never hand out text made from a keystream that was not there.
-        std::memset(out, 0, writer.Size());
+        // Never hand out text made from a keystream that was not there. The moved copy of a shared
+        // request reaches to the end of the total, so then all of it is erased.
+        std::memset(out, 0, shared ? total : writer.Size());
         return kEncodeNoKeystream;
     }
     // Position 0 means the last block is full, so padding it would add a whole block beyond the
@@ -95,6 +127,9 @@
         for (size_t left = keystream.BlockSize() - keystream.Position(); left > 0; --left) writer.Text("00");
     }
     writer.Char('\0');
+    // A NUL in the request can end the text before the computed total; the moved copy of a shared
+    // request would then stay behind the terminator.
+    if (shared) std::memset(out + writer.Size(), 0, total - writer.Size());
     return static_cast<int>(writer.Size());
 }
 
